The problems table always shows its rows in the order the checks produce them: the script's problems first, then dialog by dialog. In a large project, errors are scattered among warnings, and equal messages lie far apart. Let the user sort the table by clicking a column title, with a second click reversing the order and a third restoring the checks' order. Numbers should sort as numbers and errors should come before warnings. Opening a row must still lead to the problem it shows, and the table should start in the order it has today.

The table's view is connected directly to `ProblemsModel`, whose rows are the elements of `problems_` in vector order. `CheckProject` documents that order: the script's problems first, then dialog by dialog, and within a dialog its own fields before its answers. The order suits someone who works through the project from top to bottom. It does not suit someone who wants every error first, or all the rows with one message together.

Nothing in the constructor turns sorting on. The horizontal header gets a stretched last section and interactive widths, but a click on a title does not reorder anything. The comment about row height says that a project may have thousands of problems, and at that size a fixed order means a lot of scrolling.

I want the sorted order to exist only in the view. `Problems()` is public and returns the vector, and each check compares its fresh result with that vector, so sorting `problems_` itself would make a reordered list look like a changed one. A `QSortFilterProxyModel` between the model and the view leaves the vector alone. It also applies the chosen order again after each reset of the source model, so the order survives a new check.

The other candidate is a `sort` override in `ProblemsModel`. The base class `ListModel` maps a row number straight to an element of the vector, so this route needs its own permutation and its own handling of persistent indexes. The proxy already does both, and it moves the selected index along with its row when the order changes.

The proxy's default comparison is not good enough, because it compares display values. The function column displays `QString::number(p.function)`, and as text "1000" comes before "900". The severity column displays Russian words, and alphabetical order puts errors before warnings only by luck. I therefore override `lessThan` and compare the `Problem` values behind the two rows, one rule per column.

Severity uses the enum order, in which `Error` precedes `Warning`. In the function column, rows shown as "скрипт" come first and are equal to one another, and the rest compare by `function` as an integer. Answers compare as integers, so a problem without an answer, whose cell is blank, precedes answer 1. Fields compare by their position in `FieldId`, which is documented as the order of the grid rows within each scope, and a problem without a field comes first.

Messages compare byte by byte in UTF-8. This is code point order and not full Russian collation, so "ё" lands after "я". I accept that, because the main use of this column is to bring equal messages together. The comparison also runs many times whenever a changed list is sorted again, and it needs neither a conversion to `QString` nor a locale lookup.

Ties need a decision. The proxy sorts stably, but it starts from the rows as they are currently arranged, so ties after two different clicks would depend on the click history and would then change at the next reset. I break ties by source row. For a descending sort the proxy calls `lessThan` with its arguments swapped, so the tie-break looks at `sortOrder()` and reverses itself. Equal rows then stay in the checks' order in both directions.

Activation is the place where a mistake would do harm. The `activated` handler passes `index.row()` to `Activate`, which is correct only while a view row and a vector row are the same number. Take two problems: a warning in function 1000 at vector row 0 and an error in function 900 at vector row 1. Today the first view row is the warning, and activating it passes 0. Once the table is sorted by function, the first view row is the error, and the present handler would still pass 0 and lead to the wrong dialog. With `mapToSource` it passes 1.

With the same two problems, the first click on "Функция" shows 900 and then 1000, the second shows 1000 and then 900, and the third returns to 1000 and then 900 because that is the vector order. A click on "Вид" puts the error from function 900 on top. If both problems were warnings, that click would leave them in the checks' order.

The initial state needs care as well. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section defaults to column 0. I set the indicator to section -1 first, which means no sort column, so the panel opens in the order it has today. `setSortIndicatorClearable` provides the third click; it exists from Qt 6.1, so the minimum Qt version the build accepts still has to be checked.

A third click that restores the original order is hard to guess, so each column title gets a tooltip that explains the three clicks. `ProblemsModel` answers the tooltip role for horizontal headers and leaves every other request to `ListModel::headerData`, so the titles are unaffected. The sort arrow also takes space in the title. The function and answer columns are sized in digits, and I widen both by the style's `PM_HeaderMarkSize`.

With thousands of rows, a new order can carry the selected row far out of sight. After each change of the indicator I scroll to the current index if there is one. That connection is made after `setSortingEnabled`, so the view's own handler has already sorted the rows when mine runs. A reset of the model still clears the selection, as it does today; the sort order is the only thing that now outlives it.

Tests should pin down that the untouched table matches `Problems()` row for row. They should also cover functions 900 and 1000 in both directions, script rows first in ascending function order, and ties in vector order under a descending sort. The most valuable case sorts the table, activates its first row, and expects `PlaceActivated` to carry the place of the problem displayed there. Another should let a check change the list while a sort is active and confirm that the order still holds. Callers of `CheckNow` and `HasErrors` see no difference, because neither the vector nor its order changes.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <compare>
 
 namespace kv {
 
@@ -33,10 +36,41 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Where a problem's field stands among the fields, which is the order of the grids' rows; a
+// problem of no field comes before them all.
+int FieldPosition(ProblemField field) {
+    const std::optional<FieldId> id = FieldOf(field);
+    return id ? static_cast<int>(*id) : -1;
+}
+
+// How two problems stand to each other in a column of the table: by the values behind the cells,
+// not by their texts, so that function 900 comes before function 1000.
+std::strong_ordering CompareIn(int column, const Problem& a, const Problem& b) {
+    switch (column) {
+    case SeverityColumn:
+        return a.severity <=> b.severity; // errors first
+    case FunctionColumn:
+        // The problems of the script come first and are all alike here.
+        if (a.dialog < 0 || b.dialog < 0) return (a.dialog >= 0) <=> (b.dialog >= 0);
+        return a.function <=> b.function;
+    case AnswerColumn:
+        return a.answer <=> b.answer;
+    case FieldColumn:
+        return FieldPosition(a.field) <=> FieldPosition(b.field);
+    case MessageColumn:
+        // By bytes: it brings equal messages together, and it is cheap enough to run again
+        // after every check of a project with thousands of problems.
+        return a.message.compare(b.message) <=> 0;
+    }
+    return std::strong_ordering::equal;
+}
+
 } // namespace
 
 // The panel's problems as the rows of its table. The panel resets it only when the list changed,
 // so the view keeps its selection and scroll position through edits that change no problem.
+// The rows stand in the order of the checks; the view shows them through a ProblemsOrder, in the
+// order the user chose.
 class ProblemsModel : public ListModel<Problem> {
 public:
     ProblemsModel(const std::vector<Problem>& problems, QObject* parent)
@@ -44,6 +78,15 @@
                     {QStringLiteral("Вид"), QStringLiteral("Функция"), QStringLiteral("Вариант"),
                      QStringLiteral("Поле"), QStringLiteral("Сообщение")},
                     parent) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Nothing else in the window tells of the third click.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            return QStringLiteral("Щелчок сортирует по этому столбцу, второй меняет порядок на "
+                                  "обратный, третий возвращает порядок проверки");
+        }
+        return ListModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const Problem* row = RowOf(index);
@@ -73,6 +116,36 @@
     }
 };
 
+// The rows of a ProblemsModel in the order of the column whose title the user clicked, or in the
+// order of the checks while no column is chosen. Only the view sees this order: the panel's list
+// stays as the checks gave it, and a new list is sorted the same way again.
+class ProblemsOrder : public QSortFilterProxyModel {
+public:
+    ProblemsOrder(const std::vector<Problem>& problems, QObject* parent)
+        : QSortFilterProxyModel(parent), problems_(problems) {}
+
+    // The position in the panel's list of the problem a row of the view shows.
+    int ProblemRow(const QModelIndex& index) const { return mapToSource(index).row(); }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const std::strong_ordering order =
+            CompareIn(left.column(), ProblemAt(left), ProblemAt(right));
+        if (order != 0) return order < 0;
+        // Equal problems keep the order of the checks in both directions: a descending sort
+        // asks with the two sides exchanged.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
+private:
+    const Problem& ProblemAt(const QModelIndex& index) const {
+        return problems_[static_cast<std::size_t>(index.row())];
+    }
+
+    const std::vector<Problem>& problems_;
+};
+
 ProblemsPanel::ProblemsPanel(const Project& project, ScriptPath scriptPath, QWidget* parent)
     : QWidget(parent), project_(project), scriptPath_(std::move(scriptPath)) {
     Counts = new QLabel(this);
@@ -80,7 +153,9 @@
     List = new QTableView(this);
     List->setObjectName(QStringLiteral("List"));
     model_ = new ProblemsModel(problems_, this);
-    List->setModel(model_);
+    auto* order = new ProblemsOrder(problems_, this);
+    order->setSourceModel(model_);
+    List->setModel(order);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,12 +168,24 @@
     QHeaderView* header = List->horizontalHeader();
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // No column is chosen at first: turning sorting on would else sort by the first one at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    List->setSortingEnabled(true);
+    // The chosen problem stays chosen in a new order, but its row may have gone far away. The
+    // view has sorted by now: it was connected to this signal first, just above.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex chosen = List->currentIndex();
+        if (chosen.isValid()) List->scrollTo(chosen);
+    });
     const int digit = List->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // The narrow columns need room for the sort arrow beside their titles.
+    const int arrow = List->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     header->resizeSection(SeverityColumn,
                           List->fontMetrics().horizontalAdvance(QStringLiteral("предупреждение")) +
                               40);
-    header->resizeSection(FunctionColumn, digit * 12);
-    header->resizeSection(AnswerColumn, digit * 9);
+    header->resizeSection(FunctionColumn, digit * 12 + arrow);
+    header->resizeSection(AnswerColumn, digit * 9 + arrow);
     header->resizeSection(FieldColumn, digit * 16);
 
     auto* layout = new QVBoxLayout(this);
@@ -117,7 +204,7 @@
                 if (state == Qt::ApplicationActive) ProjectChanged();
             });
     connect(List, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { Activate(index.row()); });
+            [this, order](const QModelIndex& index) { Activate(order->ProblemRow(index)); });
 
     Counts->setText(Summary());
     ProjectChanged();
